When an event read from the local store names its organizer separately from its guests, that organizer is ignored: a guest is marked as organizer only if their own entry has the chair role. Many calendar files list the organizer as an ordinary required guest, so nobody appears to be organizing the event. A guest whose address is the organizer's should be marked as organizer, whatever the letter case of the address, and take the organizer's name if they have none. The guest list must not grow. Copies made from such an event will then store that guest as chair.

`StoreEvent` carries an optional `organizer` beside its `attendees`, but `movedIntoCalendarEvent` passes only `event.attendees` to the shared conversions. The organizer of the record is therefore dropped on the way to `CalendarEvent`. The only source of `Attendee::organizer` is the comparison in `LocalEventKitService::attendees`, which sets it when the participant's role is `StoreParticipantRole::chair`.

In iCalendar, the organizer property and the chair role are independent. A program may well write the person who called the meeting as the organizer and also list them as a required participant. For such an event, the present conversion gives a guest list without any organizer, although the record says who it is. The information is already in memory, so it only has to be used.

Take an event whose organizer has the url "MAILTO:" plus an address in mixed case and the name "Team Lead", and whose guest list has the same address in lower case after "mailto:", with the role `required` and no name. Today the attendee comes out with `organizer` false and `displayName` absent, so the label shown for the guest falls back to the part of the address before the "@". With the new code, the same attendee has `organizer` true and `displayName` "Team Lead". A second guest at another address comes out as before, with `organizer` false and their own name.

I do this where one event's guests are converted, in `SharedConversions::attendees`, because the organizer belongs to the event and not to the participant list. `LocalEventKitService::attendees` is a public static that takes only the participants, and the header has to stay as it is. Its result for a given list therefore does not change. The new helper `markOrganizer` works on the list it returns, before that list is kept for the next occurrence.

The cache test needs care. It decides whether to convert again by asking whether the participant lists share their data, which says nothing about the organizer. If two records shared a list but named different organizers, the second would get the first one's mark. I keep the organizer in `m_organizer` and compare it by value as well. One more comparison per occurrence is small next to converting the guests, and occurrences with the same list and an equal organizer still share one converted list.

The two addresses can be written differently, so comparing the raw urls is not enough. `comparableAddress` drops a leading "mailto:" in any letter case and lowers the rest. I apply it to the guest's `email` too, because the existing conversion removes only the lower-case scheme and leaves "MAILTO:" in the text. I do not touch that `email` value itself, since other code may rely on it as the guest's identity. Only the comparison becomes tolerant.

I considered adding the organizer as an extra attendee when no guest has that address, and decided against it. Drafts are made from the converted event, and each guest in a draft becomes a participant to store. An organizer who is not a guest would then gain a guest line of their own at the next save, even if the user changed only the title. So an organizer without a matching guest leaves the list as it is, and so does an event without an organizer.

Guests who already have the chair role keep their mark, even when the record names somebody else as organizer. This application writes its own organizer as chair, so taking that mark away could lose information it stored itself. In that unusual case two guests are marked, which I accept. If the same address is listed twice, both entries are marked, because both are the same person.

The name is filled in only when the guest's own is absent or empty and the organizer's is not empty. A name on the guest's entry always wins, since it is what the file says about that guest. An organizer whose url is no mail address, such as a "urn:uuid:" one, matches nobody, because every attendee that comes out of the conversion has an "@" in its address.

There is one effect on writing. `participantOf` gives the chair role to any guest marked as organizer, so an event created from a copy of such an event stores that guest as chair, with the name that was filled in. I think that is right, because the chair role is how this code keeps an organizer. For an existing event, the store's contract says that a guest already listed keeps its line as written, so saving an edit does not rewrite the role. A guest can now be both `optional` and `organizer`, and `participantOf` already settles that case by asking about the organizer first.

Several comments have to follow. The one on `SharedConversions` says that a part is converted again only when its list is another, which no longer covers the guests. The one in `movedIntoCalendarEvent` lists the fields that are read and not moved, and the organizer now belongs there, because it is compared with that of the next occurrence. The remark that at most one of `optional` and `organizer` is set stays true for the participant conversion alone, so it should say that the event's organizer is applied afterwards.

Tests should convert an event through `calendarEvent` with the organizer listed as a required guest, in different letter case and without a name, and expect both the mark and the name. Further cases should pin down that a guest's own name is kept, that an organizer outside the guest list adds no attendee, and that a chair stays marked when there is no organizer. For the cache, a read of two events that share one participant list but have different organizers should mark a different guest in each.

@@ -56,7 +56,8 @@
     participant.name = attendee.displayName;
     participant.status = statusOf(attendee.responseStatus);
     // The store keeps one role per guest, so the order of the questions matters: organizer is
-    // asked first and takes precedence over optional.
+    // asked first and takes precedence over optional. A guest can be both: one listed as optional
+    // whom the event names as its organizer (markOrganizer).
     participant.role = attendee.organizer  ? StoreParticipantRole::chair
                        : attendee.optional ? StoreParticipantRole::optional
                                            : StoreParticipantRole::required;
@@ -78,9 +79,41 @@
     }
 }
 
+// The form in which two mail addresses are compared: without a leading "mailto:" and in lower case,
+// since one file may write the same address in different ways.
+QString comparableAddress(const QString& address) {
+    const QString scheme = QStringLiteral("mailto:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+        return address.mid(scheme.size()).toLower();
+    }
+    return address.toLower();
+}
+
+// Marks the guest whom the event names as its organizer, whatever role the guest's own entry has, and
+// gives that guest the organizer's name when the entry has none. An organizer who is not among the
+// guests is not added: the next write of the event would make a guest of them.
+void markOrganizer(QList<Attendee>& attendees, const std::optional<StoreParticipant>& organizer) {
+    if (!organizer) {
+        return;
+    }
+    // An organizer without a mail address matches nobody: each attendee's address has an "@".
+    const QString address = comparableAddress(organizer->url);
+    const QString name = organizer->name.value_or(QString());
+    for (Attendee& attendee : attendees) {
+        if (comparableAddress(attendee.email) != address) {
+            continue;
+        }
+        attendee.organizer = true;
+        if (!name.isEmpty() && attendee.displayName.value_or(QString()).isEmpty()) {
+            attendee.displayName = name;
+        }
+    }
+}
+
 // What the occurrences of one series have alike, converted once: a read hands the occurrences of each
 // series over one after the other, sharing the series' lists, so a part is converted again only when
-// the list it comes from is another. The sources are kept, so their data cannot be reused meanwhile.
+// the list it comes from is another or, for the guests, when the organizer is. The sources are kept,
+// so their data cannot be reused meanwhile.
 class SharedConversions {
 public:
     const std::optional<QString>& link(const std::optional<QUrl>& url) {
@@ -114,12 +147,16 @@
         return m_reminderMinutes;
     }
 
-    const QList<Attendee>& attendees(const QList<StoreParticipant>& participants) {
-        // The same test of shared data as for the alarms: a guest list is converted anew only when
-        // it is not the one kept from the occurrence before.
-        if (!m_attendeesKnown || !participants.isSharedWith(m_participants)) {
+    const QList<Attendee>& attendees(const QList<StoreParticipant>& participants,
+                                     const std::optional<StoreParticipant>& organizer) {
+        // The same test of shared data as for the alarms: a guest list is kept from the occurrence
+        // before when it is the same one. The organizer is compared by value, because the marks in
+        // the converted list depend on it and a shared list says nothing about it.
+        if (!m_attendeesKnown || !participants.isSharedWith(m_participants) || organizer != m_organizer) {
             m_participants = participants;
+            m_organizer = organizer;
             m_attendees = LocalEventKitService::attendees(participants);
+            markOrganizer(m_attendees, organizer);
             m_attendeesKnown = true;
         }
         return m_attendees;
@@ -142,6 +179,7 @@
     std::optional<QList<qint64>> m_reminderMinutes;
     bool m_remindersKnown = false;
     QList<StoreParticipant> m_participants;
+    std::optional<StoreParticipant> m_organizer;
     QList<Attendee> m_attendees;
     bool m_attendeesKnown = false;
     std::optional<QString> m_untitled;
@@ -151,8 +189,8 @@
 CalendarEvent movedIntoCalendarEvent(StoreEvent& event, const QString& calendarId, const QString& account,
                                      const std::optional<QString>& colorHex, SharedConversions& shared) {
     // The event's id, texts, times, series id and file are moved away below, so the caller must
-    // not read them afterwards. Its URL, alarms and guests are only read, because the shared
-    // conversions compare them with those of the next occurrence.
+    // not read them afterwards. Its URL, alarms, guests and organizer are only read, because the
+    // shared conversions compare them with those of the next occurrence.
     CalendarEvent converted;
     converted.id = std::move(event.id);
     converted.calendarId = calendarId;
@@ -169,7 +207,7 @@
     converted.colorHex = colorHex;
     converted.recurringEventId = std::move(event.seriesId);
     converted.reminderMinutes = shared.reminderMinutes(event.alarms);
-    converted.attendees = shared.attendees(event.attendees);
+    converted.attendees = shared.attendees(event.attendees, event.organizer);
     converted.provider = CalendarProvider::eventKit;
     converted.readOnlyFile = std::move(event.readOnlyFile);
     return converted;
@@ -315,7 +353,8 @@
         attendee.displayName = participant.name;
         attendee.responseStatus = responseOf(participant.status);
         // The role is one value, so at most one of optional and organizer is set; a required guest
-        // has neither. This mirrors the roles participantOf writes.
+        // has neither. This mirrors the roles participantOf writes. The organizer that an event
+        // names beside its guests is not known here; markOrganizer applies it to the finished list.
         attendee.optional = participant.role == StoreParticipantRole::optional;
         attendee.isSelf = participant.isCurrentUser;
         attendee.organizer = participant.role == StoreParticipantRole::chair;
